W7 times InitVFS on the package of 100,000 entries and compares it only with reading the raw bytes of the index blocks. A start-up must also make those entries searchable, so the gap between the two figures mixes necessary work with overhead that could be removed, and nobody can tell which is which. Please add a further W7 case that does the same reads and also puts every index entry into a fresh in-memory lookup table within the timed part. It should stop the run unless exactly 100,000 distinct entries arrive. The existing InitVFS and index-bytes cases must keep measuring what they measure now.

W7 has two cases today. One times `VFS::InitVFS()`, and the other, index-bytes, opens the same package, does one `pread` per index block along the chain and closes the file. In that second case the loop copies out only the `IndexBlock` head, adds `head.count` to `entries` and moves on to `head.next`. The 24-byte entries behind the head are fetched but never looked at, so index-bytes is a lower limit for the I/O alone.

That limit is too low to judge InitVFS by. A library that answers lookups by name has to get the entries into some searchable form, and InitVFS probably does this while it opens the package. When its figure lies above index-bytes, part of the difference is therefore work that any start-up must do, and the rest is what could be saved. W1 already has a comparable limit, an MD5 plus a probe of an open-addressing table, and W7 lacks its counterpart.

I want the new case to differ from index-bytes in the table and in nothing else, because then subtracting one figure from the other gives the cost of the table. The safest way to guarantee this is to run both through the same loop. I turn `IndexBytesCase` into `IndexCase` with a `table` flag, which selects the backend name, index-bytes or index-table, and decides what happens to the entries of each block. A separate class with a copied loop would also work, but the two loops could drift apart and the comparison would quietly lose its meaning. The flag costs index-bytes one predictable branch per block, right after a system call, plus an empty vector that allocates nothing.

For the table I prefer a flat array of `VFS::IndexEntry` with linear probing over `std::unordered_map`. This case is meant as a limit, and a map with one allocation per entry would mostly measure the allocator. The key is an MD5, so its first eight bytes serve as the hash without further mixing. `recordOffset` 0 can mark a free slot, because offset 0 of a package holds its header and no record can start there. With 2^18 = 262,144 slots the 100,000 entries fill about 38 per cent of the array, so probe runs stay short. A `static_assert` ties the slot count to `kLargePackageFiles`, so raising that constant past half the slots fails at compile time.

The array has to be made inside the timed part. At 24 bytes per slot it takes 6,291,456 zeroed bytes, and a start-up that builds a table pays for that memory too. Keeping the array in a member, as `buffer_` does for the read buffer, would hide that cost after the first pass and would also leave the previous pass's entries in place. So `slots` is constructed after `Stopwatch clock` starts. It is destroyed only after `clock.Seconds()` has been read, which keeps its release out of the figure.

Reading the entries brings a bound that the present code does not need. Each `pread` fetches `kBlock` bytes, which is 76 + 64 * 24 = 1612, so only 64 entries are in the buffer whatever `head.count` says. The insertion loop stops at `kNewIndexBlockCapacity` as well as at `head.count`. The blocks of this package are probably all of that capacity, since the existing comment calls it a full set of entries. If one held more, the surplus would go uncounted and the total check would stop the run, which is better than reading past the buffer.

The check after the timing keeps its form and becomes stricter for the new case. index-bytes still sums the counts that the heads claim. For index-table, `entries` grows only when `Insert` finds a key that is not in the table yet, so the total is the number of distinct keys stored. A failed open or a short read still ends the loop early and leaves the total too low, so the existing `Fail` line serves both cases.

Take a block whose head says `count` 64 with 64 different keys. Today `entries` rises by 64 and `bytes` by 1612, and index-bytes does exactly the same afterwards. index-table also adds 1612 and 64, but by way of 64 insertions. If two of those 64 keys were equal, the present code would still add 64, whereas index-table adds 63. The run then ends with "W7/index-table: the chain holds 99999", provided that everything else is intact.

Outside the class, only the registration changes. `AddStartupCases` keeps its signature and the order of the two existing cases, and the new case comes last. The suite therefore gains a case named W7/index-table, which anyone who runs everything will notice as an additional figure. The comment at the head of the file and the one about `kBlock` both describe a single limit that looks at headers only, so both need new wording.

The built-in check is the main test here, because it fails on lost, duplicated or unread entries. Beyond that, a test should pin down that `Pass(0)` of the new case returns an empty result, and that a full pass reports one step, one unit and the same `bytes` as index-bytes. Equal `bytes` confirms that both cases followed the same chain. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
-// cases_startup.cc - W7: InitVFS on a package of 100,000 entries, against reading the bytes of its
-// index blocks alone (open, one pread per block along the chain from 240, close).
+// cases_startup.cc - W7: InitVFS on a package of 100,000 entries, against two limits: reading the
+// bytes of its index blocks alone (open, one pread per block along the chain from 240, close), and
+// the same reads with every entry put into an in-memory table that could answer lookups.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,15 +40,18 @@
   Context& context_;
 };
 
-class IndexBytesCase : public Case {
+// Both limits run the same loop, so that their figures differ by the table and nothing else.
+class IndexCase : public Case {
  public:
-  explicit IndexBytesCase(Context& context)
-      : Case("W7", "index-bytes", "start-up"), context_(context) {}
+  IndexCase(Context& context, bool table)
+      : Case("W7", table ? "index-table" : "index-bytes", "start-up"),
+        context_(context),
+        table_(table) {}
 
   PassResult Pass(uint64_t limit) override {
     if (limit == 0) return PassResult{};
-    // Header plus a full set of entries, so each pread fetches the entries' bytes although only
-    // the header is looked at.
+    // Header plus a full set of entries, so each pread fetches the entries' bytes although
+    // index-bytes looks only at the header.
     constexpr size_t kBlock =
         sizeof(VFS::IndexBlock) + VFS::kNewIndexBlockCapacity * sizeof(VFS::IndexEntry);
     const std::string& path = context_.layout().startupPackage();
@@ -56,6 +60,9 @@
     buffer.resize(kBlock);
     uint64_t bytes = 0, entries = 0;
     Stopwatch clock;
+    // Made inside the timed part, since a start-up pays for its table's memory too. It is freed
+    // after the clock has been read.
+    std::vector<VFS::IndexEntry> slots(table_ ? kSlots : 0);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A next offset of 0 ends the chain. A failed open or a short read also ends the loop quietly;
     // the entry total checked after the timing then comes out too low and stops the run.
@@ -64,7 +71,17 @@
       VFS::IndexBlock head;
       std::memcpy(&head, buffer.data(), sizeof head);
       bytes += kBlock;
-      entries += head.count;
+      if (table_) {
+        // Never past what the pread fetched: entries beyond that go uncounted, and the total
+        // then stops the run.
+        for (uint32_t i = 0; i < head.count && i < VFS::kNewIndexBlockCapacity; ++i) {
+          VFS::IndexEntry entry;
+          std::memcpy(&entry, buffer.data() + sizeof head + i * sizeof entry, sizeof entry);
+          if (Insert(slots, entry)) ++entries;
+        }
+      } else {
+        entries += head.count;
+      }
       at = head.next;
     }
     if (fd >= 0) close(fd);
@@ -76,6 +93,24 @@
 
  private:
   Context& context_;
+  // A power of two, and enough slots to stay at most half full.
+  static constexpr size_t kSlots = size_t{1} << 18;
+  static_assert(kSlots >= 2 * size_t{kLargePackageFiles});
+
+  // Linear probing from the key's first bytes, which an MD5 spreads evenly already. recordOffset 0
+  // marks a free slot: offset 0 of a package holds its header. False when the key is there already.
+  static bool Insert(std::vector<VFS::IndexEntry>& slots, const VFS::IndexEntry& entry) {
+    uint64_t hash;
+    std::memcpy(&hash, entry.key, sizeof hash);
+    size_t at = hash & (kSlots - 1);
+    for (; slots[at].recordOffset != 0; at = (at + 1) & (kSlots - 1)) {
+      if (std::memcmp(slots[at].key, entry.key, sizeof entry.key) == 0) return false;
+    }
+    slots[at] = entry;
+    return true;
+  }
+
+  bool table_;
   std::vector<uint8_t> buffer_;
 };
 
@@ -83,7 +118,8 @@
 
 void AddStartupCases(Context& context, std::vector<std::unique_ptr<Case>>* cases) {
   cases->push_back(std::make_unique<InitCase>(context));
-  cases->push_back(std::make_unique<IndexBytesCase>(context));
+  cases->push_back(std::make_unique<IndexCase>(context, /*table=*/false));
+  cases->push_back(std::make_unique<IndexCase>(context, /*table=*/true));
 }
 
 }  // namespace bench
